Make HostWindow::create all-or-nothing. Today, a view controller that comes back without its engine or view is dropped without being destroyed. A missing native window still counts as success. If setting up the plug-ins or channels throws, the engine keeps running behind a half-built window. The first frame is also requested before the title, geometry and close handling are set, so a correct first appearance depends on timing. When create returns false or throws, nothing it started should remain, and the window should be fully set up before its first frame is requested.

create currently splits the work in two. afterCreate starts the engine and the view controller, registers the plug-ins, builds the channel set, installs onFirstFrame and forces a redraw. Back in create, the native window then gets its title, its geometry and its close callback. Each half reads sensibly alone, but the start can stop at several points, and only some of them leave the object in a clean state.

The clearest fault is in the check after solvViewControllerCreate. If the controller exists but solvViewControllerGetEngine or solvViewControllerGetView returns null, the branch sets viewController_ to nullptr and returns false. The controller owns the engine and its view, so clearing the only handle leaks all of it, and a later destroy has nothing to find. The engine's interface promises null when the start fails, so this case is probably rare. Still, the code tests for it and then handles it wrongly.

The second fault is a missing check. afterCreate looks at the controller, the engine and the view, but never at the native window. With create("solvantine", 10, 10, 1280, 720) and a view whose native window is null, afterCreate returns true today, the title, geometry and close calls receive a null window, and create returns true. The caller then enters its event loop with nothing that can ever be shown or closed.

The third concerns exceptions. The channel set brings in the storage and a StorageWorker, which owns a std::thread, and a thread constructor can throw. If that happens now, the exception leaves create while viewController_ is still set and channels_ is empty. The engine has already been told to run, so a caller that catches the exception holds a window that answers engine() with a live engine but has no channels. Only a later destroy, or the end of the HostWindow, cleans that up.

The last problem is the order of the steps. solvEngineSetNextFrameCallback and solvViewControllerForceRedraw run inside afterCreate, before create has set the title and the geometry. A test checks that the window is not visible straight after create, so the frame probably arrives later, from the event loop. Nothing in the interface promises that, however. A redraw that produced its frame at once would show an untitled window in the wrong place and move it afterwards.

For the cleanup I want a single mechanism instead of a destroy call on every failing branch. A small scope guard, StartGuard, is constructed in create right after the initial destroy(), and its destructor calls destroy() unless the start was marked complete. This covers an early return and an exception in the same way, and any step added later is covered without further thought. destroy() is public and already knows the right order, channels before view controller, so the guard needs no access to private members and the teardown order stays in one place.

A try and catch around the body would also work, but the false returns would still need their own cleanup next to it, which gives two paths to keep in step. Turning exceptions into a false result is tempting too, but it would hide the cause from the caller and change what create reports. I prefer to let the exception through as it does today and only make sure that nothing is left behind it.

With the guard in place, afterCreate can keep the controller in viewController_ even when a part is missing. That reverses the current habit of clearing the member on failure, and it is what makes the cleanup work, because destroy() frees what the member holds. A short comment should say so, since someone could otherwise restore the assignment to nullptr as apparent tidiness and bring the leak back.

I also move the building of the SolvEngineProject into a helper, startViewController, together with solvEngineCreate and solvViewControllerCreate. The argument array has a lifetime to respect: argv and raw only borrow pointers, and it is solvViewControllerCreate that runs the engine. A helper that returned after solvEngineCreate alone would release argv before the run, which is only safe if the engine has already copied it. Keeping both calls in one function preserves the present guarantee that the array outlives the controller's creation.

That helper needs no cleanup of its own. If solvEngineCreate returns null, there is nothing to free. If solvViewControllerCreate returns null, its contract says that the engine has been released. Destroying the engine there as well would free it twice. The check for missing parts goes into a second helper, isComplete, which looks at the engine, the view and then the native window, and asks for the native window only when the view exists.

For the native window I test only for null. solvNativeWindowIsValid exists as well, but its exact meaning for a window that has never been shown is not spelled out, and create runs precisely in that state. Refusing a healthy hidden window would be far worse than the gap I am closing. A null handle, by contrast, is never usable, so that check cannot reject a start that works today.

The order then becomes simple. afterCreate ends with the channel set, and create sets the title, the geometry and the close callback before it installs onFirstFrame and forces the redraw. afterCreate is not given the title or the position, so requesting the frame belongs in create anyway. An ordinary start still returns true and still waits for the frame before showing the window. If the redraw did deliver its frame immediately, the window would already have its title and its place at 10, 10 with a size of 1280 by 720.

Going back to the examples, the view with a null native window now makes isComplete return false. afterCreate returns false, the guard destroys the controller, create returns false, and engine() gives null. When the channel set throws, the same exception reaches the caller, but the controller has been destroyed by then and viewController_ is null. beforeDestroy already copes with both cases, because resetting an empty channels_ does nothing and the controller is tested before it is freed. Only its comment needs to mention the half-started state.

The existing test of the ordinary path should keep pinning that create succeeds, that the window is hidden at first and that it becomes visible later. For the new behaviour, a test needs a stand-in for the engine interface that can return a controller without a view or without a native window, and it should check for one solvViewControllerDestroy call and a false result. It should also record the call order, with title, geometry and close callback before the redraw. A second create after a failed one is worth covering too, since it must start from an empty window.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine project from the data folder and runs the window's life. create first calls
  * destroy, then starts the engine and its view controller, registers the plug-ins and the channel
- * set, and shows the native window only when the first frame arrives. destroy releases the
- * channels before the view controller. Closing the window only asks the event loop to quit, and
+ * set, sets up the native window and asks for the first frame, which shows it. A start that stops
+ * before that is undone, so create leaves either a running window or an empty one. destroy releases
+ * the channels before the view controller. Closing the window only asks the event loop to quit, and
  * only when quitWhenClosed_ is set. The file also screens command-line arguments as UTF-8.
  */
 #include "host/linux/host_window.h"
@@ -23,6 +24,54 @@
     return project;
 }
 
+namespace {
+
+// Starts the project's engine behind a new hidden view of the given size. Null when either cannot
+// start; nothing is left to free then, because the controller's creation takes the engine over
+// even when it fails.
+SolvViewControllerRef startViewController(const EngineProject& project, int width, int height) {
+    // argv and raw only borrow pointers into the project's strings. They have to last until the
+    // controller is created, since that is the call that runs the engine.
+    std::vector<const char*> argv;
+    for (const auto& arg : project.arguments) argv.push_back(arg.c_str());
+    SolvEngineProject raw{};
+    raw.assetsPath = project.assetsPath.c_str();
+    raw.icuDataPath = project.icuDataPath.c_str();
+    raw.appLibraryPath = project.appLibraryPath.c_str();
+    raw.entryPointName = project.entryPointName.c_str();
+    raw.entryPointArgc = static_cast<int>(argv.size());
+    raw.entryPointArgv = argv.data();
+    SolvEngineRef engine = solvEngineCreate(&raw);
+    return engine ? solvViewControllerCreate(width, height, engine) : nullptr;
+}
+
+// Whether the controller has every part the window works with: engine, view and native window.
+bool isComplete(SolvViewControllerRef controller) {
+    if (!controller || !solvViewControllerGetEngine(controller)) return false;
+    SolvViewRef view = solvViewControllerGetView(controller);
+    return view && solvViewGetNativeWindow(view);
+}
+
+// Destroys what the window has started unless the start was marked complete, whether create is
+// left by a return or by an exception.
+class StartGuard {
+public:
+    explicit StartGuard(HostWindow& window) : window_(window) {}
+    ~StartGuard() {
+        if (!complete_) window_.destroy();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void markComplete() { complete_ = true; }
+
+private:
+    HostWindow& window_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
 
 HostWindow::~HostWindow() {
@@ -31,47 +80,40 @@
 
 bool HostWindow::create(const std::string& title, int x, int y, int width, int height) {
     destroy();
+    StartGuard start(*this);
     if (!afterCreate(width, height)) return false;
+
+    // Everything the user sees of the window is set before a frame is asked for, so it is right
+    // even if the frame comes at once.
     SolvNativeWindowRef window = nativeWindow();
     solvNativeWindowSetTitle(window, title.c_str());
     solvNativeWindowSetGeometry(window, x, y, width, height);
     solvNativeWindowSetCloseCallback(window, &HostWindow::onClose, this);
+
+    // The view stays hidden until the engine reports its next frame, which onFirstFrame turns into
+    // show(); the forced redraw makes that frame come.
+    solvEngineSetNextFrameCallback(engine(), &HostWindow::onFirstFrame, this);
+    solvViewControllerForceRedraw(viewController_);
+    start.markComplete();
     return true;
 }
 
 bool HostWindow::afterCreate(int width, int height) {
-    // argv and raw only borrow pointers into project_'s strings, which the window keeps and does
-    // not change here.
-    std::vector<const char*> argv;
-    for (const auto& arg : project_.arguments) argv.push_back(arg.c_str());
-    SolvEngineProject raw{};
-    raw.assetsPath = project_.assetsPath.c_str();
-    raw.icuDataPath = project_.icuDataPath.c_str();
-    raw.appLibraryPath = project_.appLibraryPath.c_str();
-    raw.entryPointName = project_.entryPointName.c_str();
-    raw.entryPointArgc = static_cast<int>(argv.size());
-    raw.entryPointArgv = argv.data();
-    SolvEngineRef engine = solvEngineCreate(&raw);
-    if (!engine) return false;
-    viewController_ = solvViewControllerCreate(width, height, engine);
-    if (!viewController_ || !solvViewControllerGetEngine(viewController_) ||
-        !solvViewControllerGetView(viewController_)) {
-        viewController_ = nullptr;
-        return false;
-    }
+    // The controller stays in the member even when a part of it is missing: create's guard calls
+    // destroy, which frees only what the member still holds.
+    viewController_ = startViewController(project_, width, height);
+    if (!isComplete(viewController_)) return false;
+    SolvEngineRef engine = solvViewControllerGetEngine(viewController_);
 
     registerPlugIns(engine);
 
     // The set is handed a factory that makes a StorageWorker over whichever HostStorage it
-    // supplies.
+    // supplies. Should the set throw, for instance because the storage thread cannot start, the
+    // exception passes through create, whose guard stops the engine again.
     channels_ = std::make_unique<HostChannelSet>(
         solvEngineGetMessenger(engine), *this,
         [](HostStorage& storage) { return std::make_unique<StorageWorker>(storage); });
 
-    // The view stays hidden until the engine reports its next frame, which onFirstFrame turns into
-    // show(); the forced redraw makes that frame come.
-    solvEngineSetNextFrameCallback(engine, &HostWindow::onFirstFrame, this);
-    solvViewControllerForceRedraw(viewController_);
     return true;
 }
 
@@ -94,6 +136,8 @@
 
 void HostWindow::beforeDestroy() {
     // The channels go first, so none of them is left over once the view controller is destroyed.
+    // A start that create undoes also ends here, so there may be a view controller without
+    // channels, or neither.
     channels_.reset();
     if (viewController_) {
         // The member is cleared before the destroy call, so a destroy reached again finds nothing
